In the Label Range dialog, the from and to fields can only be filled by typing, even to move a label number up or down by one. Let the Up and Down keys step the number in the focused field, staying within 0-99, so small adjustments are quick from the keyboard.

The event filter handles two keys, Return and Enter. Any other key press in a range field goes on to QDialog::eventFilter and then to the QLineEdit, which has no notion of a number to step. To change "12" to "13", the user has to delete and retype a digit. The fields hold label numbers with fixed bounds, so Up and Down have an obvious meaning there.

I could replace each QLineEdit with a QSpinBox, but ui.txtLabels is declared as an array of QLineEdit pointers, and a spin box would no longer allow the free text that Ok checks today. The event filter already sees every key press in both fields, so the stepping fits there. The qobject_cast to QLineEdit leaves Up and Down on the Ok and Cancel buttons alone. For the bounds I take the defaults of LabelRange, 0 and 99, instead of writing the numbers a second time. The opening comment counts what the filter does, so it has to say three things and mention the arrows.

With "12" in a field, Up leaves "12" under the present code and gives "13" afterwards. With "150", Down gives "98", because the number is brought to 99 before the step. That order also avoids integer overflow on a very large entry, and it matches labelRangeOk, which clamps to 0-99. At the ends, Up on "99" and Down on "0" keep the value. A blank field has nothing to step from, so Up puts in 0 and Down puts in 99. Text that toInt rejects, such as "abc" or "1.5", stays as typed, so a stray arrow key loses nothing.

A test should send Up and Down to a field and pin down an ordinary step, both bounds, an out-of-range number, a blank field and non-numeric text. It should also confirm that Enter still moves from a field to the next control. The arrow press is consumed in every one of these field cases, so it does not travel on to the dialog.

@@ -1,7 +1,8 @@
 /*
  * A dialog that asks for either all labels or a from/to range. An event filter on the two fields
- * and both buttons does two things: focus entering a field selects the range option, and Enter
- * moves between fields or presses the focused button. When the range option is chosen, Ok checks
+ * and both buttons does three things: focus entering a field selects the range option, Up and Down
+ * in a field step its label number, and Enter moves between fields or presses the focused button.
+ * When the range option is chosen, Ok checks
  * both fields and then stores labelRangeOk's result before accepting. Cancel, Escape and the close
  * box clear the stored range, so range() holds a value only after Ok has succeeded.
  */
@@ -96,6 +97,21 @@
         ui.optLabels[1]->setChecked(true);
     } else if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        auto* field = qobject_cast<QLineEdit*>(watched);
+        if (field && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            // A blank field starts at the first label with Up and at the last with Down. Text that
+            // is not a whole number stays as typed.
+            const LabelRange all{};
+            const int step = key == Qt::Key_Up ? 1 : -1;
+            const QString text = field->text().trimmed();
+            bool ok = false;
+            const int label = qBound(all.first, text.toInt(&ok), all.last);
+            if (text.isEmpty())
+                field->setText(QString::number(step > 0 ? all.first : all.last));
+            else if (ok)
+                field->setText(QString::number(qBound(all.first, label + step, all.last)));
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             if (button)
                 button->click();
